The filter popup on the Envelope page offers the same thirteen entries whatever the preset contains. Picking a group that the list has no envelope for deselects every row and leaves the graph area empty, and nothing in the popup warns of that. It also gives no hint of which entry the present selection corresponds to.

When the popup opens, please grey out the groups that no listed envelope belongs to, and check-mark each available entry that matches the current selection exactly. "None" must always stay available. Entry texts, their order and what picking an entry does should not change.

The popup is filled in envListFillFilterMenu, which runs when the popup opens. Today it clears the menu and appends thirteen fixed entries, each with the enabled argument set to 1. Neither the list rows nor the engine's envelope slots are consulted, so the popup looks the same for a preset with three envelopes as for one with twenty.

That matters because of what envListOnFilter does with the choice. It walks the filled rows and sets each row's selection to whether the envelope passes the entry. If no envelope passes, every filled row is deselected. envListRebindGraphs then starts by unbinding and hiding the graph items and binds only selected rows, so the user ends up with no graphs. Picking a group the preset does not have is therefore a quiet way to lose the current selection.

The second gap is feedback. After a filter is applied, or after rows are picked by hand, the user cannot tell from the code's own entries whether the selection is exactly "Channel 1" or only part of it. The information is already there, since each row has a selected state and a slot, but the popup makes no use of it.

The menu is rebuilt on each opening, so that is the right moment to work out both states. Nothing has to be tracked between openings, and no other function has to tell the popup that the selection or the list has changed. The opening test stays as it is, so a call with opening equal to 0 still does nothing.

I compute the states by asking the question envListOnFilter asks. A small helper, rowPassesFilter, answers whether a row has a slot and whether that slot's envelope passes the entry. envListOnFilter uses it to set the selection, and matchFilterEntry uses it to count the passing rows and to compare them with the selected ones. If the two used separate conditions, the popup could offer an entry that then selects nothing.

The same reasoning applies to which rows count. Several loops here stop at both the filled count and envRowCount, and the lookup of a row's envelope, with its test for a negative slot, is written out in envListKeepSelection and again in envListOnFilter. The new comparison needs both. I put them into usableRows and slotOfRow and let the existing loops call them, so that selection counting, graph binding, filtering and the popup agree on the rows. The results of those loops do not change, because the bounds and the slot test are the same.

I considered refusing an unmatched entry inside envListOnFilter instead. That would change what a direct call does, and tests already call envListOnFilter directly with various entries. It would also leave the user with a popup entry that appears to work and does nothing. Disabling the entry explains itself, and the callback keeps its contract. I also decided against adding counts to the entry texts, because the texts should stay as they are.

The entries fall into three kinds, so the table gets a kind column. Separators pass no envelope, but they must not be treated as empty groups, so they are skipped. "None" passes no envelope by design, so it must never be disabled, although it can be checked. The remaining entries are groups, and a group without a passing row is disabled. The column says this directly, which is clearer than comparing the text with "-" and testing particular ids in the loop.

A check mark means that choosing the entry would leave the selection as it is. matchFilterEntry therefore requires agreement on every usable row: a passing row has to be selected, and a row that does not pass has to be unselected. More than one entry can satisfy this. If all listed envelopes belong to the first channel and all are selected, "All" and "Channel 1" are both checked, which is accurate. An empty group also agrees with an empty selection, but it is disabled first and gets no mark, so only "None" is checked in that case.

Take a list of three rows, all envelopes of the first channel, with rows 0 and 1 selected. Under the present lines all thirteen entries are appended as enabled, and choosing "Channel 2" deselects the three rows. Under the new lines "Channel 2" has passing equal to 0 and is disabled. "Channel 1" has passing equal to 3, but row 2 passes and is not selected, so isSelection is false and the entry is enabled without a mark. "None" stays enabled and unmarked, because rows 0 and 1 are selected.

If the user then chooses "Channel 1", envListOnFilter selects all three rows. On the next opening "Channel 1" and "All" both have passing equal to 3 and isSelection true, so both are checked. If the user chooses "None", no row is selected, and the next opening checks "None" alone while the groups with envelopes stay available.

The view or the engine can be missing. The present code still fills the menu in that case, so I keep that: the entries are appended enabled and unmarked, and the matching is skipped. I also call envSelectPane before reading the list, because the list functions look items up in the window's current container. The popup belongs to the same pane, so the menu calls are served by it as well. The matching costs at most eleven passes over 28 rows per opening, which is negligible for a user action.

Enabling and checking come after menuAppendItem, because a text item takes its state once it has been added. One thing still has to be checked in the selector: whether it puts its own mark on the last chosen entry when the popup opens. The selectorNoChecks flag suggests that it can. If this popup is created without that flag, a mark left from an earlier choice could probably appear next to the ones computed here.

A test should open the popup on a preset that lacks one group and require that this entry is disabled while "None" is enabled. It should then apply an entry through envListOnFilter, reopen the popup and require the mark, and deselect one row by hand and require that the mark is gone. An opening value of 0 should leave the menu untouched. Finally, calling envListOnFilter with an unmatched group should still deselect every row, which pins down that only the popup's presentation has changed.

@@ -55,6 +55,49 @@
   g_firstTime = 0;
 }
 
+// Number of list rows to look at: the filled ones, but never more than rowSlots has entries.
+int usableRows(WinId win) {
+  const int filled = listCountFilled(win, envItemList);
+  return filled < envRowCount ? filled : envRowCount;
+}
+
+// The envelope of list row `r` (0..envRowCount - 1), null for a row without a slot.
+const EnvelopeSlot* slotOfRow(const EnvelopeView* v, Engine* e, int r) {
+  return v->rowSlots[r] >= 0 ? engineGetEnvelopeSlot(e, v->rowSlots[r]) : nullptr;
+}
+
+// Whether choosing filter entry `entry` selects row `r`. The filter popup's states and the filter
+// itself both ask here, so an entry on offer always selects something.
+bool rowPassesFilter(const EnvelopeView* v, Engine* e, int r, std::int16_t entry) {
+  const EnvelopeSlot* slot = slotOfRow(v, e, r);
+  return slot && envFilterPasses(entry, slot->destination, slot->owner);
+}
+
+// What an entry of the filter popup does, which decides the states it can take.
+enum class FilterEntryKind {
+  separator,  // a line; no state
+  clear,      // deselects all rows; always enabled
+  group       // selects the envelopes that pass; enabled only when there are any
+};
+
+// A filter entry compared with the list as it is now.
+struct FilterMatch {
+  int passing = 0;          // rows the entry would select
+  bool isSelection = true;  // those are exactly the rows selected now
+};
+
+FilterMatch matchFilterEntry(WinId win, const EnvelopeView* v, Engine* e, std::int16_t entry) {
+  FilterMatch m;
+  const int rows = usableRows(win);
+  for (int r = 0; r < rows; ++r) {
+    const bool passes = rowPassesFilter(v, e, r, entry);
+    const bool selected = listIsRowSelected(win, envItemList, r) != 0;
+    if (passes) ++m.passing;
+    if (passes != selected) m.isSelection = false;
+  }
+  return m;
+}
+
 }  // namespace
 
 void envListSetFirstTime(std::uint8_t on) { g_firstTime = on; }
@@ -84,9 +127,9 @@
 int envListSelectedCount(WinId win) {
   envSelectPane(win);
   if (!ctrlFindKind(win, envItemList, kindList)) return 0;
-  const int filled = listCountFilled(win, envItemList);
+  const int rows = usableRows(win);
   int n = 0;
-  for (int r = 0; r < filled && r < envRowCount; ++r)
+  for (int r = 0; r < rows; ++r)
     if (listIsRowSelected(win, envItemList, r)) ++n;
   return n;
 }
@@ -97,8 +140,8 @@
   envSelectPane(win);
   EnvelopeView* v = envViewOf(win);
   if (!v || !ctrlFindKind(win, envItemList, kindList)) return false;
-  const int filled = listCountFilled(win, envItemList);
-  for (int r = 0; r < filled && r < envRowCount; ++r)
+  const int rows = usableRows(win);
+  for (int r = 0; r < rows; ++r)
     if (listIsRowSelected(win, envItemList, r) && v->rowSlots[r] == slot) return true;
   return false;
 }
@@ -117,7 +160,7 @@
     return;
   }
   for (int r = 0; r < envRowCount; ++r) {
-    const EnvelopeSlot* slot = v->rowSlots[r] >= 0 ? engineGetEnvelopeSlot(e, v->rowSlots[r]) : nullptr;
+    const EnvelopeSlot* slot = slotOfRow(v, e, r);
     if (slot && listIsRowSelected(win, envItemList, r))
       v->keptSelection[r] = {slot->destination, slot->owner};
     else
@@ -137,9 +180,9 @@
     envGraphBindSlot(win, id, -1);
     if (ctrlFind(win, id)) ctrlShow(win, id, 0);
   }
-  const int filled = listCountFilled(win, envItemList);
+  const int rows = usableRows(win);
   std::uint16_t id = envItemGraphFirst;
-  for (int r = 0; r < filled && r < envRowCount && id <= envItemGraphLast; ++r)
+  for (int r = 0; r < rows && id <= envItemGraphLast; ++r)
     if (listIsRowSelected(win, envItemList, r) && v->rowSlots[r] >= 0) envGraphBindSlot(win, id++, v->rowSlots[r]);
   // Items are shown relative to the graph area's top in window coordinates (window origin plus
   // envGraphAreaOffset).
@@ -237,30 +280,48 @@
   envListKeepSelection(win);
 }
 
+// Fills the filter popup with the entries' states for the list as it is now: a group that no listed
+// envelope belongs to is disabled, and an enabled entry whose choice would leave the selection as it
+// is gets a check mark (several can). Without the view or the engine all entries are enabled and
+// unmarked.
 void envListFillFilterMenu(ControlItem* item, std::int32_t opening) {
   // The menu is rebuilt only when the popup is opening (nonzero `opening`).
   if (!item || !opening) return;
   const WinId win = item->windowId;
+  using Kind = FilterEntryKind;
   static const struct {
     int id;
     const char* text;
-  } kEntries[] = {{envFilterAll, "All"},
-                  {envFilterNone, "None"},
-                  {3, "-"},
-                  {envFilterChannel1, "Channel 1"},
-                  {envFilterChannel2, "Channel 2"},
-                  {envFilterChannel3, "Channel 3"},
-                  {envFilterMaster, "Master Channel"},
-                  {8, "-"},
-                  {envFilterOscil, "All Oscil"},
-                  {envFilterFilter, "All Filter"},
-                  {envFilterMod, "All Mod"},
-                  {envFilterWaveshape, "All Waveshape"},
-                  {envFilterEffect, "All Effect"}};
+    Kind kind;
+  } kEntries[] = {{envFilterAll, "All", Kind::group},
+                  {envFilterNone, "None", Kind::clear},
+                  {3, "-", Kind::separator},
+                  {envFilterChannel1, "Channel 1", Kind::group},
+                  {envFilterChannel2, "Channel 2", Kind::group},
+                  {envFilterChannel3, "Channel 3", Kind::group},
+                  {envFilterMaster, "Master Channel", Kind::group},
+                  {8, "-", Kind::separator},
+                  {envFilterOscil, "All Oscil", Kind::group},
+                  {envFilterFilter, "All Filter", Kind::group},
+                  {envFilterMod, "All Mod", Kind::group},
+                  {envFilterWaveshape, "All Waveshape", Kind::group},
+                  {envFilterEffect, "All Effect", Kind::group}};
+  envSelectPane(win);
+  const EnvelopeView* v = envViewOf(win);
+  Engine* e = envEngineOf(win);
   menuClear(win, envItemFilter);
   // Entry ids equal the EnvFilterItem values, so the id envListOnFilter receives can be passed
   // straight to envFilterPasses. Ids 3 and 8 are the "-" separators.
-  for (const auto& entry : kEntries) menuAppendItem(win, envItemFilter, entry.id, 1, entry.text, 0);
+  for (const auto& entry : kEntries) {
+    menuAppendItem(win, envItemFilter, entry.id, 1, entry.text, 0);
+    if (entry.kind == Kind::separator || !v || !e) continue;
+    // A text item takes its state once added.
+    const FilterMatch m = matchFilterEntry(win, v, e, static_cast<std::int16_t>(entry.id));
+    if (entry.kind == Kind::group && m.passing == 0)
+      menuEnableItem(win, envItemFilter, entry.id, 0);
+    else if (m.isSelection)
+      menuCheckItem(win, envItemFilter, entry.id, 1);
+  }
 }
 
 // Replaces the whole selection: each filled row ends up selected exactly when its envelope passes
@@ -272,13 +333,10 @@
   EnvelopeView* v = envViewOf(win);
   Engine* e = envEngineOf(win);
   if (!v || !e || !envPageBegin(win)) return;
-  const int filled = listCountFilled(win, envItemList);
+  const int rows = usableRows(win);
   listHoldDrawing(win, envItemList, 1);
-  for (int r = 0; r < filled && r < envRowCount; ++r) {
-    const EnvelopeSlot* slot = v->rowSlots[r] >= 0 ? engineGetEnvelopeSlot(e, v->rowSlots[r]) : nullptr;
-    const bool on = slot && envFilterPasses(entry, slot->destination, slot->owner);
-    listSetRowSelected(win, envItemList, r, on ? 1 : 0);
-  }
+  for (int r = 0; r < rows; ++r)
+    listSetRowSelected(win, envItemList, r, rowPassesFilter(v, e, r, entry) ? 1 : 0);
   listHoldDrawing(win, envItemList, 0);
   ctrlRedraw(win, envItemList);
   envListRebindGraphs(win);
